Some WindowTest helpers hide their own problems. AtYield accepts a number below 1 and then never runs the action, so a test can pass without doing what it describes. WriteFile ignores a failed or short write. Caption, Cells and Widths read rows and columns without checking that the list has them, which makes a wrong result hard to trace. Each of these cases should fail the running test with a message that says what was asked for, and the temporary folder check should give its reason. Valid calls must return what they return today.

The fixture's helpers sit between a test and the window, so a problem inside a helper should show up as a helper problem. In the present code it often does not. AtYield puts whatever number it gets into yieldActions_, WriteFile discards the result of file.write, and the three list readers go straight to the row or column that they are given. In each case the test continues with a result that does not mean what its author thinks.

AtYield is the worst of these, because its misuse is silent. The hook decrements the count and runs the action when the result is exactly 0. With AtYield(1, action) the first yield brings 1 to 0 and the action runs. With AtYield(0, action) the first yield brings 0 to -1, later yields move it further away, and the action does not fire. The comment in the hook even says so, but nothing tells the test author.

A test that nests a command or changes an edit box through AtYield usually checks the state after the outer command. If the action does not run, that check can still hold, and the test passes without having exercised the nesting. I therefore want a number below 1 to be a test failure at the moment of the call. AtYield(0, action) will report "AtYield counts from 1, so no yield is number 0" and queue nothing.

I considered treating 0 as "the next yield", for example by testing the decremented count with <= 0 in the hook. That would make AtYield(0) and AtYield(1) mean the same thing and would hide an off-by-one mistake in the test. The header documents the number as 1-based, and the tests I know of pass 1 or 2, so refusing is closer to the contract. The countdown itself stays as it is, and only its comment has to change, because a count of 0 no longer reaches it.

WriteFile checks that the file opens, but then ignores what write returns. QFile also buffers, so a small write can succeed into memory and fail only when the local QFile is destroyed and closes the file, where no result is available. On a full disk the test would get the path of a truncated or empty log, and the failure would appear later as a missing row. Comparing the written count with the size and then calling flush covers both stages.

I put open, write and flush into one file-local function that returns a bool, and keep a single EXPECT_TRUE in WriteFile. The message then carries the size, the path and errorString, whichever of the three steps failed. The helper still returns the path after a failure, as it does now. Empty content has to keep working, since one test writes an empty placeholder file: the size is 0, write returns 0, and the comparison holds. The write by size also stays, so NUL bytes inside the content are kept.

Caption and Cells both index list->Items() with the row they receive. TListItem is documented as valid only while the row exists, and neither function checks that. What a missing row does inside the list probably depends on its row store, and I do not want the tests to rely on it. Items().Count() is documented as exact at every moment, including before the view has been published, so it is the right bound to compare against.

Both functions need the same check, so it belongs in one file-local function that takes the helper's name, the list and the row. It accepts rows from 0 to the count minus 1 and reports anything else. For Cells(list, 4) on a list of three rows, the present code reads row 4 regardless. The new code reports "Cells is asked for row 4, but the list holds 3 rows". A negative row takes the same path.

The value returned after the report matters too. Tests write expressions such as Cells(form->ListView1, 4)[5], so returning an empty vector would turn a clear failure into an out-of-bounds access right after it. For a missing row I return FieldCount empty strings, which is eleven, the full width of a result row. Caption returns an empty string. The test is already marked as failed, so neither value can be mistaken for a pass.

A row that exists but has fewer than eleven cells is a different matter. A log line with too few pieces legitimately leaves a short row, and a test may want to see exactly how many cells it has. Cells therefore returns such a row at its real length and does not pad it. Only the row that is not there gets the filler.

Widths has the same weakness for columns. It loops to the requested count without asking how many columns the list has. An expectation against Columns().Count() gives one failure with both numbers, instead of one failure per column. The loop then reads the real columns and puts -1 in the remaining places. With eleven columns, Widths(list, 11) gives the same eleven widths as before, while Widths(list, 13) fails and returns those eleven followed by two entries of -1. The vector keeps the requested length, so a comparison prints something readable.

I use non-fatal failures in the helpers. The fatal assertions of the test framework need a function that returns void, and most of these helpers return a value. Throwing is also unattractive, because an exception raised in an action during a yield would pass through the command under test and could be taken for an error of the window. SetUp does return void and already asserts on dir_.isValid(), so there I only add the folder's errorString to the existing assertion.

I leave one related idea out: failing in TearDown when actions are still queued. It is tempting, but an existing test may queue an action for a yield that its command does not reach, and that would have to be checked in every test first. For what I do change, a test should pin down that AtYield(0) fails, that AtYield(1) still runs at the first yield, that rows -1 and Count() are refused while Count() - 1 is read, and that empty content is stored without a failure. The framework's support for expecting a non-fatal failure suits the refusals.

@@ -3,7 +3,9 @@
  * the platform seams and the yield hook for lambdas that fill the fixture's vectors, then creates
  * the form; TearDown deletes the form before it puts the defaults back. Load queues a dialog
  * answer and clicks the load command, which collects it through the chooseFile seam, while actions
- * given to AtYield wait until the hook has counted down to them.
+ * given to AtYield wait until the hook has counted down to them. A helper that cannot do what it
+ * is asked (store a file, read a row or column the list lacks, count to a yield below 1) fails
+ * the running test with a message of its own and lets the test go on.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +18,32 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// True when `list` has the row. Otherwise the running test gets a failure with the name of the
+// helper, the row it was asked for and the number of rows; the helper then leaves the row alone.
+bool HasRow(const char* helper, TListView* list, std::int64_t row) {
+    const std::int64_t count = list->Items().Count();
+    if (row >= 0 && row < count) return true;
+    ADD_FAILURE() << helper << " is asked for row " << row << ", but the list holds " << count
+                  << (count == 1 ? " row" : " rows");
+    return false;
+}
+
+// Opens `file` and stores all of `bytes` in it; false when any step fails, the reason then being
+// the file's errorString().
+bool StoreBytes(QFile& file, const std::string& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Writing by size keeps NUL bytes inside the content, which a C string would cut off.
+    if (file.write(bytes.data(), size) != size) return false;
+    // A small write only reaches QFile's buffer. Without the flush a full disk would show when
+    // the destructor closes the file, where nobody can see the result.
+    return file.flush();
+}
+
+}  // namespace
+
 // The seconds wrap at 60 but the page and id do not: index 61 gives 08:00:01, /page61.html and
 // id=61.
 std::string LogLine(int index, const std::string& userAgent) {
@@ -26,7 +54,7 @@
 }
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     TApplication::SetTitle(QStringLiteral("Kestrova"));
     PlatformSeams& seams = Seams();
     seams.showMessage = [this](const QString& text) { messages.push_back(text); };
@@ -48,8 +76,8 @@
         // Copy out the due actions first: an action may add new ones.
         std::vector<std::function<void()>> due;
         for (auto it = yieldActions_.begin(); it != yieldActions_.end();) {
-            // A count of 3 steps to 2, 1 and 0, so the action runs at the third yield. A count of
-            // 0 would step to -1 and not fire.
+            // A count of 3 steps to 2, 1 and 0, so the action runs at the third yield. AtYield
+            // refuses a count below 1, which would step away from 0 and not fire.
             if (--it->first == 0) {
                 due.push_back(std::move(it->second));
                 it = yieldActions_.erase(it);
@@ -77,9 +105,9 @@
 QString WindowTest::WriteFile(const std::string& name, const std::string& bytes) {
     const QString path = dir_.filePath(QString::fromStdString(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Writing by size keeps NUL bytes inside the content, which a C string would cut off.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(StoreBytes(file, bytes))
+        << "WriteFile cannot store " << bytes.size() << " bytes in " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -113,20 +141,34 @@
 }
 
 void WindowTest::AtYield(int n, std::function<void()> action) {
+    if (n < 1) {
+        // Queued, the action would not run, and the test could pass without it.
+        ADD_FAILURE() << "AtYield counts from 1, so no yield is number " << n;
+        return;
+    }
     yieldActions_.emplace_back(n, std::move(action));
 }
 
 std::vector<int> WindowTest::Widths(TListView* list, int count) const {
+    const int columns = list->Columns().Count();
+    EXPECT_LE(count, columns) << "Widths is asked for more columns than the list has";
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i) widths.push_back(list->Column(i).Width());
+    for (int i = 0; i < count; ++i) {
+        // The result keeps the length asked for; -1 stands for a column that is not there.
+        widths.push_back(i < columns ? list->Column(i).Width() : -1);
+    }
     return widths;
 }
 
 std::string WindowTest::Caption(TListView* list, std::int64_t row) {
+    if (!HasRow("Caption", list, row)) return std::string();
     return list->Items()[row].Caption();
 }
 
 std::vector<std::string> WindowTest::Cells(TListView* list, std::int64_t row) {
+    // Tests index the result directly, so a missing row still gives a full set of cells, all
+    // empty. A row that exists keeps its own number of cells, however short it is.
+    if (!HasRow("Cells", list, row)) return std::vector<std::string>(FieldCount);
     // The caption is cell 0, so cell 5 is sub item 4.
     std::vector<std::string> cells{list->Items()[row].Caption()};
     for (const std::string& sub : list->Items()[row].SubItems()) cells.push_back(sub);
